The CProcess tests check whether a child succeeded and how its end is described, but not the numeric exit status. They also never poll a child that is still running, and never start one with its output and error on the caller's own descriptors. Callers that report a status, keep a window painting or read the two streams apart depend on this behaviour, so a regression there would go unnoticed. Please cover the exit status for normal exits, signals, a failed start and a running child, as well as polling, the process id and separate output descriptors.

The parameterised end cases hold a name, a script, a success flag and a description. After `Wait()`, the test compares `Succeeded()` with the flag and checks that `DescribeEnd()` begins with the description. `ExitStatus()` is a separate public answer about the same event, and that test does not ask for it. The header promises the status of a normal exit, and -1 while the child runs, after a signal or when nothing was started. I want each of those four situations to have an expectation.

The existing description check cannot stand in for the number, because it is a prefix comparison through `rfind(..., 0)`. For the script `exit 1`, the expected text "exited with status 1" would also match a string that says "exited with status 15". An exact integer comparison closes that hole. It also checks the accessor that a caller would use to act on the status, instead of a sentence meant for people.

The natural place for this is the existing table, not a second parameterised suite. The five scripts already cover success, ordinary failure, the highest exit status and two signals, so one more field per row is enough. Take `exit 255`: the present lines expect `Succeeded()` to be false and the description to start with "exited with status 255". With the new field, `ExitStatus()` must also be 255. If the status were ever narrowed to a signed byte it would come back as -1, which is the value reserved for "no normal exit", and this row would catch that.

For `kill -9 $$`, the present expectations are false and "was ended by signal 9". The new expectation adds -1, and the `kill -TERM $$` row gets the same value. It matters that neither row yields 9 or 15, because a caller must not mistake a signal number for an exit status. I put a short comment on the field so that the -1 in those rows explains itself.

The failed start belongs in the missing-program test, which already ends by expecting `Succeeded()` to be false. One more expectation there pins `ExitStatus()` at -1. This case deserves its own check because the stored wait status in the class starts at 0, and a raw 0 decodes as a clean exit. I leave `Pid()` alone after a failed start, because the header only promises -1 before the child started and does not spell out this case.

Polling needs a child that is certain to be alive when I ask. A short script would race with the test, so I start `sleep` for 30 seconds and end it myself. `IsRunning()` without an argument must return true, and so must a call with a 10 millisecond wait. If either call blocked until the end of the child, it would return false, so the return value alone shows that polling comes back early. I deliberately measure no elapsed time, since such a limit would make the test fragile on a loaded machine.

While that child runs, `ExitStatus()` must be -1 and `Succeeded()` must be false, for the same reason about the initial 0. The test then sends SIGTERM to `Pid()`, waits, and expects polling to return false, the status to remain -1 and the description to begin with "was ended by signal 15". Using the id to end the child is a stronger check than looking at its value, because a wrong id would not produce that ending. There is one hazard: `kill` with -1 addresses every process the user may signal. The test therefore asserts that the id is greater than 0 before it sends anything.

`StartWithOutputTo` takes two descriptors that remain the caller's to close. Capture mode cannot show whether the streams stay apart, because it keeps both in one string. I considered two pipes, but temporary files from `std::tmpfile` are simpler: they have no capacity to fill, no write ends to manage, and they disappear when closed. The child writes "out" to standard output and "oops" to standard error, then exits with 3. Each file must hold exactly its own line, and the status must be 3.

Reading those files has a small trap. The child shares the file offset with the parent, so after it has written, an ordinary read would start at the end and find nothing. A small helper uses `pread` at offset 0, which ignores the shared offset and avoids mixing stdio buffering with direct writes. Its 256-byte buffer is ample for these two short lines. Closing both files must return 0, which confirms that the descriptors were left open for the caller.

The rest is includes. The new code uses `std::chrono`, `std::tmpfile` and `pread`, so their headers come in, and I add the string and vector headers because the tests name those types directly. `kill` and SIGTERM come through the signal header that is already included. The expectations follow from the documented contract of the class, so nothing outside the tests should have to change.

@@ -1,7 +1,12 @@
 #include "platform/common/CProcess.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,7 @@
     const char* name;
     const char* script;
     bool success;
+    int exitStatus; // -1 after a signal: there was no normal exit
     const char* description;
 };
 
@@ -27,16 +33,17 @@
         << error;
     process.Wait();
     EXPECT_EQ(process.Succeeded(), GetParam().success);
+    EXPECT_EQ(process.ExitStatus(), GetParam().exitStatus);
     EXPECT_EQ(process.DescribeEnd().rfind(GetParam().description, 0), 0u) << process.DescribeEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CProcessEnd,
-    ::testing::Values(EndCase{"Exit0", "exit 0", true, "exited with status 0"},
-                      EndCase{"Exit1", "exit 1", false, "exited with status 1"},
-                      EndCase{"Exit255", "exit 255", false, "exited with status 255"},
-                      EndCase{"Kill", "kill -9 $$", false, "was ended by signal 9"},
-                      EndCase{"Term", "kill -TERM $$", false, "was ended by signal 15"}),
+    ::testing::Values(EndCase{"Exit0", "exit 0", true, 0, "exited with status 0"},
+                      EndCase{"Exit1", "exit 1", false, 1, "exited with status 1"},
+                      EndCase{"Exit255", "exit 255", false, 255, "exited with status 255"},
+                      EndCase{"Kill", "kill -9 $$", false, -1, "was ended by signal 9"},
+                      EndCase{"Term", "kill -TERM $$", false, -1, "was ended by signal 15"}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 TEST(CProcess, ArgumentsPassUnchangedAndOutputIsKept)
@@ -70,6 +77,57 @@
     EXPECT_FALSE(
         process.Start("no-such-program-anywhere", {"x"}, CProcess::OutputMode::kInherit, error));
     EXPECT_FALSE(process.Succeeded());
+    EXPECT_EQ(process.ExitStatus(), -1);
+}
+
+TEST(CProcess, PollingReturnsWhileTheChildRuns)
+{
+    CProcess process;
+    std::string error;
+    EXPECT_EQ(process.Pid(), -1);
+    ASSERT_TRUE(process.Start("sleep", {"sleep", "30"}, CProcess::OutputMode::kCapture, error))
+        << error;
+    // The id is signalled below, and -1 would reach every process we may signal.
+    ASSERT_GT(process.Pid(), 0);
+    EXPECT_TRUE(process.IsRunning());
+    EXPECT_TRUE(process.IsRunning(std::chrono::milliseconds(10)));
+    EXPECT_EQ(process.ExitStatus(), -1);
+    EXPECT_FALSE(process.Succeeded());
+
+    EXPECT_EQ(kill(process.Pid(), SIGTERM), 0);
+    process.Wait();
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_EQ(process.ExitStatus(), -1);
+    EXPECT_EQ(process.DescribeEnd().rfind("was ended by signal 15", 0), 0u);
+}
+
+// The start of a short file, wherever the child's writes have left the shared offset.
+std::string ContentsOf(std::FILE* file)
+{
+    char buffer[256];
+    const ssize_t count = pread(fileno(file), buffer, sizeof(buffer), 0);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
+TEST(CProcess, OutputAndErrorGoToTheCallersDescriptors)
+{
+    std::FILE* outputFile = std::tmpfile();
+    std::FILE* errorFile = std::tmpfile();
+    ASSERT_NE(outputFile, nullptr);
+    ASSERT_NE(errorFile, nullptr);
+    CProcess process;
+    std::string error;
+    ASSERT_TRUE(process.StartWithOutputTo("/bin/sh",
+                                          {"sh", "-c", "echo out; echo oops >&2; exit 3"},
+                                          fileno(outputFile), fileno(errorFile), error))
+        << error;
+    process.Wait();
+    EXPECT_EQ(process.ExitStatus(), 3);
+    EXPECT_EQ(ContentsOf(outputFile), "out\n");
+    EXPECT_EQ(ContentsOf(errorFile), "oops\n");
+    // The descriptors are still ours to close.
+    EXPECT_EQ(std::fclose(outputFile), 0);
+    EXPECT_EQ(std::fclose(errorFile), 0);
 }
 
 TEST(CProcess, LongOutputNeverStallsTheChild)
